When a file's name on disk is not valid UTF-8, for example a Latin-1 name or one cut off in the middle of a character, the download's Content-Disposition still declares the name as utf-8 and percent-encodes the raw bytes. The header is then wrong about its own charset, and a client may ignore the name or save the file under a garbled one. Such names should go out as valid UTF-8, with the replacement character U+FFFD standing for each byte that cannot be decoded. Names that are already valid must produce the same header value as today.

The extended form in `attachmentDisposition` begins with `filename*=utf-8''`, which is a statement about the bytes that follow: once percent-decoded, they are UTF-8. The loop after that prefix walks over `name` byte by byte and encodes whatever it finds. Nothing there checks that the bytes really are UTF-8, so the function can state a charset that its own output contradicts.

That matters because `handleDownload` takes the name straight from disk through `baseName(full)`. A Linux file name is a string of bytes with no charset attached; apart from the slash and NUL, anything is allowed. Old archives unpacked with Latin-1 names are one ordinary source of such names. Another is a tool that shortens a long name at a byte limit and cuts a character in half.

Take a file named `caf`, then the byte E9, then `.txt`, which is "café.txt" in Latin-1. E9 is above `'~'`, so `needsEncoding` becomes true and today's value is `attachment; filename*=utf-8''caf%E9.txt`. In UTF-8, E9 opens a three-byte sequence, and the "." after it cannot continue one. A strict client probably discards the parameter and makes up a name from the URL, while a lenient one guesses. With the new code the value is `attachment; filename*=utf-8''caf%EF%BF%BD.txt`, which decodes cleanly and keeps both the readable part and the extension.

The repair belongs inside `attachmentDisposition` and not in `handleDownload`, because the declaration of utf-8 is made there. The zip download also passes its file name through this function, so it gets the same guarantee without any change of its own. If the repair sat in the handler, the second caller would still be able to send a false charset.

I considered declaring a different charset for broken names, such as iso-8859-1. That would be a guess, since the bytes do not say which encoding they came from, and a cut-off UTF-8 name would turn into mojibake. Refusing the download is worse still, because the file itself is perfectly readable. U+FFFD is the standard way to say that something here could not be decoded, and it claims nothing more than that.

An underscore would be another possible stand-in, but it is a character that real names contain, so the reader could not tell a repaired name from a genuine one. U+FFFD also keeps the name in the extended form, where the function already sends it. I keep its three UTF-8 bytes in a named constant, `kReplacementChar`, and let the existing loop percent-encode them like any other non-ASCII bytes.

The check itself has to be exact. Testing only that a lead byte is followed by bytes from 80 to BF would accept overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Strict decoders reject all of those. `utf8SequenceLength` therefore accepts lead bytes from C2 to F4 only, and narrows the range of the second byte after E0, ED, F0 and F4. It returns 0 when no well-formed sequence starts at that point.

Truncation needs care as well. The function compares the length that the lead byte calls for with what is left of the view before it reads the second byte, so a name ending in a lone lead byte is never read past its end. `wellFormedUtf8` calls it only while the view is non-empty, which makes reading the first byte safe too.

On failure, `wellFormedUtf8` replaces one byte, moves forward by one and tries again. A name made of `10` followed by E2 82, the first two bytes of a euro sign, gives `filename*=utf-8''10%E2%82` today and will give `filename*=utf-8''10%EF%BF%BD%EF%BF%BD`. Some decoders would fold those two bytes into a single replacement. One per byte is simpler to state and to test, and stepping by a single byte means that a valid character right after a bad byte is never swallowed.

Names that are already valid must not change. For them every step copies a whole sequence, so `wellFormedUtf8` returns the same bytes and the loop encodes the same input. "é.txt" still gives `filename*=utf-8''%C3%A9.txt`. A control byte such as a newline is a valid one-byte sequence and is still percent-encoded as itself, and the same goes for 7F.

The bare and quoted forms need no repair. A byte that is not part of valid UTF-8 is always 80 or higher, hence above `'~'`, so the scan at the top of the function already sends every such name to the extended form. I put that reasoning in a comment beside the condition, because the repair depends on it: if someone later relaxes that test, they should know what rests on it. It also means plain ASCII names do not pay for an extra string.

In `handleDownload`, `serveContent` keeps receiving `diskName` unrepaired. It uses the name to pick a content type from the extension, and the file is already open by then, so the raw bytes do no harm. The repaired text must not be used to find the file either, since it no longer matches what is on disk. A short comment there records the difference, and the description at the top of the file mentions the replacement.

The existing table test of `attachmentDisposition` is the natural home for new cases. I would pin the Latin-1 name, the truncated euro sign, a name ending in a lone C3, and one case each for an overlong form, a surrogate and a value above U+10FFFF. Valid two-, three- and four-byte characters belong next to them, ideally at the edges of the narrowed ranges such as E0 A0 80 and F4 8F BF BF, to show that the stricter check rejects nothing legitimate. A bad byte directly followed by a valid "é" would confirm that the scan picks up again at the right place.

@@ -2,7 +2,8 @@
  * Serves one file as a download. The request path, minus its three-byte prefix, is first checked
  * against the stop list by its first element, then resolved and opened as a regular file. The file
  * goes out through serveContent with an attachment Content-Disposition built from its on-disk name
- * and no-store caching. A counting writer feeds the send statistics for that path.
+ * and no-store caching. A name that is not valid UTF-8 is offered with U+FFFD in place of each bad
+ * byte. A counting writer feeds the send statistics for that path.
  */
 #include "download.h"
 
@@ -13,12 +14,45 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
 bool isTSpecial(unsigned char c) {
   return std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Visible ASCII other than the separators, so a name made only of these may go out unquoted.
 bool isTokenChar(unsigned char c) { return c > 0x20 && c < 0x7F && !isTSpecial(c); }
+
+// The length of the well-formed UTF-8 sequence at the start of s, which must not be empty; 0 when
+// none starts there. The narrower bounds on some second bytes rule out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+size_t utf8SequenceLength(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80 || c > 0xBF) return 0;
+  }
+  return length;
+}
 
 // The first element of a download path, read the way resolution reads the path, so that another
 // spelling of a stopped name ("\" as separator, a leading "/") cannot get past the stop.
@@ -33,6 +67,24 @@
 std::string_view baseName(std::string_view path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence, as in
+// a Latin-1 name or one cut in the middle of a character. A well-formed name comes back as it is.
+std::string wellFormedUtf8(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    size_t n = utf8SequenceLength(name);
+    if (n == 0) {
+      out += kReplacementChar;
+      name.remove_prefix(1);
+    } else {
+      out += name.substr(0, n);
+      name.remove_prefix(n);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,16 +115,20 @@
   // An empty name is never a bare token, so it falls to the quoted form and gives filename="".
   bool token = !name.empty();
   for (unsigned char c : name) {
+    // Bytes that are not valid UTF-8 are all above '~', so a name with any of them takes the
+    // extended form, where they are replaced.
     if ((c < 0x20 && c != '\t') || c > '~') needsEncoding = true;
     if (!isTokenChar(c)) token = false;
   }
   std::string v = "attachment; ";
   // A name with control bytes other than tab, or with bytes above '~', uses the extended form,
   // percent-encoding each such byte: "é.txt" (bytes C3 A9) gives filename*=utf-8''%C3%A9.txt.
+  // The form declares its charset, so bytes that are not valid UTF-8 are replaced first: "caf",
+  // the byte E9 and ".txt" give filename*=utf-8''caf%EF%BF%BD.txt.
   if (needsEncoding) {
     static const char hex[] = "0123456789ABCDEF";
     v += "filename*=utf-8''";
-    for (unsigned char c : name) {
+    for (unsigned char c : wellFormedUtf8(name)) {
       if (c <= ' ' || c >= 0x7F || c == '*' || c == '\'' || c == '%' || isTSpecial(c)) {
         v += '%';
         v += hex[c >> 4];
@@ -110,6 +166,8 @@
     httpError(w, 404, "404 page not found");
     return;
   }
+  // The name as it is on disk, which need not be valid UTF-8. Only the Content-Disposition value
+  // is repaired; serveContent takes the raw name, for its extension.
   std::string_view diskName = baseName(full);
   setHeader(w, "Content-Disposition", attachmentDisposition(diskName));
   setHeader(w, "Cache-Control", "no-store");
